When a friendly monster casts a summoning spell at another monster, the player is never told whose side the newcomers take. Most arrive as pets, but some kinds of summons have no friendly version and arrive hostile even though an ally called them. That is easy to miss in the middle of a fight. After a friendly caster's summons that brought something, a player who is not blind and sees the target should get one further message: either that the newcomers are on their side, or a warning that they are not. Summons by hostile casters should read as they do today.

The side of a summoned monster is decided in summon_one. It calls summon_specific_friendly when c.friendly is set and friendly_type is not negative, and summon_specific in every other case. So a friendly caster whose spell has no friendly call still brings monsters, but hostile ones. The function returns only whether something came, and its caller adds that to c.count. Which of the two branches ran is forgotten at that point.

The messages do not make up for this. The only line printed after the calls is s->monster_hear, which needs c.blind and a non-zero c.count and does not depend on the side. The summon_spell record has a single monster_text for each spell, so the announcement of the cast cannot differ either. A player whose ally has just called up enemies gets the same words as one whose ally has called up pets.

The fix therefore starts where the decision is made. I let summon_one record its result in a small tally with two counters, pets and hostile, while it also takes over adding to c.count itself. The alternative is to work out the side afterwards from s->friendly_type. That goes wrong for the S_UNIQUE spell: a friendly caster breaks out of the first loop, and whatever comes is brought by the second loop, which passes SUMMON_HI_UNDEAD_NO_UNIQUES as its friendly type. Counting in the branch that makes the call avoids a second copy of that rule.

The message goes into a helper, tell_sides, which runs at the end of both paths through monster_summon_effect. It returns at once for a hostile caster, because hostile newcomers are what the player expects there. It also returns when c.blind is set or c.see_t is false: the summons appear around the target, so a player who does not see the target has no good ground for judging them. The existing sound line needs c.blind, so a single cast cannot print both that line and the new one.

Three texts are enough. If anything hostile came and the caster is seen, the line is "The newcomers do not obey %s!" with c.m_name. If the caster is not seen, naming it would be awkward, so the line is "The newcomers are hostile!". Otherwise, if pets came, it is "The newcomers are on your side.". The hostile counter is tested first, so a future spell that brings both kinds would give the warning rather than the reassurance. With the present loops, a friendly caster's spell uses only one kind of call, so such a mixture does not arise.

The greater demon spell needs its own attention because it returns before the loops. Its friendly branch calls summon_specific_friendly directly and drops the result. I add that result to the pets counter and call tell_sides before the return. I leave c.count alone there, since the new message does not need it and other code may read that field. The hostile branch still calls summon_hi_demons, and tell_sides prints nothing for it.

Take a friendly caster named "the shaman", with caster and target both in sight, and a spell whose friendly_type is -1, and suppose one call succeeds. Today c.count goes up by 1 and nothing is printed after the cast message. With the tally, hostile is 1 and the player reads "The newcomers do not obey the shaman!". If friendly_type is a real type and two calls succeed, c.count goes up by 2 as it does now, pets is 2, and the player reads "The newcomers are on your side.".

If no call succeeds, both counters stay at zero and nothing extra is printed. I keep it that way because the request concerns newcomers, and a failed summons has none. The messages go through monster_msg like the other lines of this function, so they follow the disturb_other option: they are shown when it is on and only recorded in the message ring otherwise. The comment at the top of the file says that summons are pets whenever the caster is friendly. That is too broad, so I correct it and mention the new message there.

Tests should pin down the three texts, and silence in four cases: a hostile caster, a blind player, an unseen target and a summons that brings nothing. They should also check that c.count ends at the same value as before for spells that go through the loops. The S_UNIQUE spell from a friendly caster deserves its own case, because only its second loop brings anything and the result must be reported as pets.

@@ -1,5 +1,6 @@
 // The summoning spells, cast at the player (the summons come around the player) and at a monster (they
-// come around the target, as pets when the caster is friendly).
+// come around the target, as pets when the caster is friendly and the type has a friendly call). After
+// a friendly caster's summons a player who sees the target is told whose side the newcomers take.
 #include "cave/disturb.h"
 #include "magic/item_curses.h"
 #include "monsters/monster_flags.h"
@@ -41,23 +42,49 @@
 
 namespace {
 
+// The calls of one cast that brought anything, by the side the newcomers take.
+struct summon_tally {
+    int pets = 0, hostile = 0;
+};
+
+// Whose side a friendly caster's newcomers take, for a player who sees the target they come around.
+// Anything hostile among them makes it a warning.
+void tell_sides(const monster_cast& c, const summon_tally& tally) {
+    if (!c.friendly || c.blind || !c.see_t) return;
+    if (tally.hostile && c.see_m)
+        monster_msg("The newcomers do not obey %s!", c.m_name);
+    else if (tally.hostile)
+        monster_msg("The newcomers are hostile!");
+    else if (tally.pets)
+        monster_msg("The newcomers are on your side.");
+}
+
 // One summons at the target: a pet for a friendly caster, unless the type has no friendly call.
-int summon_one(const monster_cast& c, int type, int friendly_type) {
-    if (c.friendly && friendly_type >= 0)
-        return summon_specific_friendly(c.ty, c.tx, c.rlev, friendly_type, true);
-    return summon_specific(c.ty, c.tx, c.rlev, type);
+// A call that brings anything counts in the cast and, by its side, in the tally.
+void summon_one(monster_cast& c, int type, int friendly_type, summon_tally& tally) {
+    if (c.friendly && friendly_type >= 0) {
+        const bool came = summon_specific_friendly(c.ty, c.tx, c.rlev, friendly_type, true);
+        c.count += came;
+        tally.pets += came;
+    } else {
+        const bool came = summon_specific(c.ty, c.tx, c.rlev, type);
+        c.count += came;
+        tally.hostile += came;
+    }
 }
 
 } // namespace
 
 void monster_summon_effect(monster_cast& c, int spell) {
+    summon_tally tally;
     if (spell == spell6(RF6_S_HI_DEMON)) {
         spell_mumbled(c, "%^s mumbles.", "%^s magically summons greater demons!");
         // A hostile caster's demons come to the player, wherever its target stands.
         if (c.friendly)
-            summon_specific_friendly(c.ty, c.tx, c.rlev, SUMMON_HI_DEMON, true);
+            tally.pets += summon_specific_friendly(c.ty, c.tx, c.rlev, SUMMON_HI_DEMON, true);
         else
             summon_hi_demons();
+        tell_sides(c, tally);
         return;
     }
     const summon_spell* s = find_summon_spell(spell);
@@ -68,10 +95,11 @@
     for (int i = 0; i < s->n; i++) {
         // A friendly caster calls up no uniques.
         if (unique_round && c.friendly) break;
-        c.count += summon_one(c, s->type, s->friendly_type);
+        summon_one(c, s->type, s->friendly_type, tally);
     }
     if (unique_round)
         for (int i = 0; i < 8; i++)
-            c.count += summon_one(c, SUMMON_HI_UNDEAD, SUMMON_HI_UNDEAD_NO_UNIQUES);
+            summon_one(c, SUMMON_HI_UNDEAD, SUMMON_HI_UNDEAD_NO_UNIQUES, tally);
     if (c.blind && c.count && s->monster_hear) monster_msg("%s", s->monster_hear);
+    tell_sides(c, tally);
 }
